A frame whose Disposal is gdRestorePrevious is undone properly only if it already holds its save areas. Where a program sets that disposal on a loaded frame, its drawing can stay behind. Drawing such a frame should always save what disposal needs to restore.

DrawFrame saves the area under a gdRestorePrevious frame only when frame.SavedImage exists, and it saves the composite mask only when frame.SavedMask exists as well. A missing bitmap is skipped silently. Disposal and both save areas are public fields of TGIFFrame, and Frames hands out a mutable frame, so a program can choose gdRestorePrevious for a frame that was loaded with another disposal. Such a frame probably has no save areas, because they exist for that disposal alone; how the loader allocates them still has to be checked.

Take a transparent picture and a 4 by 4 frame at (2, 2) with gdRestorePrevious and neither save area. Under the present condition nothing is saved, so DisposeFrame has nothing to put back and the frame's pixels probably remain. With my change, DrawFrame makes a 4 by 4 SavedMask and a 4 by 4 SavedImage and copies the area from (2, 2) into both before it draws. If only SavedMask is missing, the present code saves the image but not the mask. An opaque frame over a transparent area would then probably leave a black square after disposal, whereas the new code also saves the white mask pixels.

I let SaveArea create the missing bitmap, because it already knows the source and the area. Using source.PixelFormat() lets the same code serve the 1-bit mask and the colour image. Falling back to a cleared area in DisposeFrame would be simpler, but it would lose whatever earlier frames had drawn there. Save areas that already exist are reused as they are, and a picture without a composite mask still gets no SavedMask.

The new bitmap is stored in the frame only once it has its size, so a failed allocation leaves no empty save area behind. Such an error now reaches the caller of DrawFrame, but it comes before the frame touches the composite. The disposal has to be set before the frame is drawn, since the old pixels are gone afterwards. A test should set gdRestorePrevious on a loaded frame, reset both save areas, draw it, dispose it, and compare CompositeImage and CompositeMask with their earlier pixels. A second case should reset only SavedMask.

@@ -14,10 +14,17 @@
 
 TRect FrameRect(const TGIFFrame& frame) { return Bounds(frame.Left, frame.Top, frame.Width, frame.Height); }
 
-// A same-size copy of area of source to (0, 0) of dest.
-void SaveArea(const TBitmap& source, const TRect& area, TBitmap& dest)
+// A same-size copy of area of source to (0, 0) of dest. A missing dest is made first, of
+// the area's size and in source's format.
+void SaveArea(const TBitmap& source, const TRect& area, std::unique_ptr<TBitmap>& dest)
 {
-    BitBlt(DCOf(dest), 0, 0, area.Width(), area.Height(), DCOf(source), area.Left, area.Top, SRCCOPY);
+    if (!dest) {
+        auto made = std::make_unique<TBitmap>();
+        made->SetPixelFormat(source.PixelFormat());
+        made->SetSize(area.Width(), area.Height());
+        dest = std::move(made);
+    }
+    BitBlt(DCOf(*dest), 0, 0, area.Width(), area.Height(), DCOf(source), area.Left, area.Top, SRCCOPY);
 }
 
 void Fill(const TBitmap& bitmap, const TRect& area, DWORD rop)
@@ -36,9 +43,10 @@
     TBitmap& image = *FCompositeImage;
     TBitmap* mask = FHasTransparency ? FCompositeMask.get() : nullptr;
 
-    if (frame.Disposal == gdRestorePrevious && frame.SavedImage) {
-        if (mask && frame.SavedMask) SaveArea(*mask, area, *frame.SavedMask);
-        SaveArea(image, area, *frame.SavedImage);
+    if (frame.Disposal == gdRestorePrevious) {
+        // The disposal may have been set after loading, on a frame without save areas.
+        if (mask) SaveArea(*mask, area, frame.SavedMask);
+        SaveArea(image, area, frame.SavedImage);
     }
     if (frame.Transparent && frame.Mask) {
         // Where the frame's mask is white both composites keep what they held; where it is
